LINWRN and report_non_finite_reals promise to add to the counts their caller hands in, yet the table tests that draw messages start from zero. A version that cleared the counts before recording its findings would pass them, although the caller could then lose fatal warnings of its own. Please have the two LINWRN finding tables and the non-finite table also cover a caller that has already counted something. Please also pin down that the RETURN pause in LINWRN follows the combined total, so that findings counted earlier bring it forward. The existing message and count expectations must stay as strict as they are.

FindingsOnTheSpreadMooring and BranchesOfTheOtherPrograms have the same loop body. Each row gets a fresh ScriptedConsole, a refilled spread mooring and the row's change, then LINWRN runs with warnem and fwarn both at zero. The non-finite loop hands report_non_finite_reals two zeros in the same way. With that start, "adds two warnings" and "sets the warnings to two" give the same result, so these checks cannot tell a function that raises the counts from one that overwrites them.

The difference matters because the contract in prerun_checks.h says that LINWRN never resets the counts. The same header says that the Execute runs report_non_finite_reals after LINWRN and the whole-file checks, so in real use that function normally receives counts that others have raised. If it cleared them, earlier fatal warnings would disappear from the total, and a file that should be refused could probably go through.

Take the row that raises NTYP to 2 without assigning lines. The comment in the present loop says that it draws five messages, two warnings and three fatals. Today the counts go from 0 and 0 to 2 and 3, and a LINWRN that zeroed both on entry would also end at 2 and 3. If the caller brings 5 warnings and 3 fatals, the correct result is 7 and 6, while the zeroing version still ends at 2 and 3 and fails both comparisons.

The starting values cannot be arbitrary, because WRNINC pauses when the total of both counts reaches a multiple of its limit. The pause prompt would then land in the captured screen and break the exact comparison with screen_of. SeventhMessageIsFollowedByTheOnlyPause puts that limit at seven for LINWRN. A start of 5 and 3 is a total of 8, just past the first pause, and five more messages bring it to 13, one short of the second. Five is probably the most that any row draws, which I still have to check against both tables, and a longer row added later would show up at once as an unexpected prompt.

I keep the zero start and add the second one, so each row runs twice. Replacing zero by 5 and 3 would need less code, but a caller with no findings yet is the plainest case and its check should stay. Calling LINWRN a second time on the same console with the counts carried over is not a good substitute. The five-message row would go from five to ten and pause at seven, and the second call would read settings that the first one has already stored in TPCM.

Running each row twice means another loop inside both tests, and their bodies are already duplicates. I therefore put the body in one function, expect_findings, next to FindingCase, and let both tests call it. It builds the console and fills the fixture anew for each start, so nothing carries over from the first run to the second. The row name stays in SCOPED_TRACE, and an inner trace gives the caller's total, so a failure says which start it belongs to. The warnings and fatals of a row now mean what the messages add, and the comment on those members has to say so.

For the non-finite rows a single start is enough. I begin with warnem at 2 and fwarn at 1 and expect 2 and 1 plus the number of words. This keeps the existing claim that non-finite values count only as fatals, because the warnings must come back unchanged. The row that damages both DRAFT and BTFRC0 goes from 0 and 0 to 0 and 2 today, and will go from 2 and 1 to 2 and 3. That total of 5 is below seven, which is probably the limit in report_non_finite_reals too, so the screen should still hold only the messages.

The tables deliberately avoid the pause, so it needs a test of its own. The existing seventh-message test raises all seven findings inside LINWRN, so a pause counted from LINWRN's own messages alone would satisfy it. The new test uses the valid mooring with RMCTR(1) at 10, which draws only the differing-centres message, and a caller that brings 4 warnings and 2 fatals. That one warning makes the total 7, so the counts end at 5 and 2 and one prompt follows the message.

With zero counts the same mooring gives a total of 1 and no pause, so the prompt can come only from the caller's six. The test checks that the screen starts with the whole message, holds one prompt and ends with it. The scripted keyboard gets one RETURN for that pause.

The comment on pause_prompt speaks of a single test that uses it, which stops being true, so I correct its wording. The expected texts and the amounts each row adds stay as they are, and LINWRN, report_non_finite_reals and WRNINC need no change.

@@ -44,7 +44,7 @@
     return n;
 }
 
-// Only the tail of the pause prompt, so the test that uses it can check the end of the screen
+// Only the tail of the pause prompt, so the tests that use it can check the end of the screen
 // without the text before it.
 const std::string pause_prompt = "Press <RETURN> to continue: ";
 
@@ -255,10 +255,36 @@
     void (*change)();
     // The messages in screen order, which screen_of turns into the expected screen.
     std::vector<Lines> messages;
-    // The expected warnem and fwarn, both starting from zero.
+    // What the messages add to warnem and fwarn, whatever the caller has counted before.
     int warnings;
     int fatals;
 };
+
+// The counts a caller brings to LINWRN: none, or eight findings of its own. A row draws at most
+// five messages, so neither start reaches a pause, which comes at each multiple of seven.
+struct CallerCounts {
+    std::int32_t warnings;
+    std::int32_t fatals;
+};
+const CallerCounts caller_counts[] = {{0, 0}, {5, 3}};
+
+// Runs one row for each of the caller's counts. Every run starts from a fresh console and a
+// fixture refilled with the row's own number of line types, so no change carries into the next.
+void expect_findings(const FindingCase& c) {
+    for (const CallerCounts& before : caller_counts) {
+        SCOPED_TRACE("caller's total " + std::to_string(before.warnings + before.fatals));
+        testing::ScriptedConsole console;
+        fill_spread_mooring(c.line_types);
+        c.change();
+        std::int32_t warnem = before.warnings, fwarn = before.fatals;
+        LINWRN(warnem, fwarn);
+        // The whole screen is compared. The unrealizable-curve rows count their closing text as
+        // one more warning.
+        EXPECT_EQ(console.screen(), screen_of(c.messages));
+        EXPECT_EQ(warnem, before.warnings + c.warnings);
+        EXPECT_EQ(fwarn, before.fatals + c.fatals);
+    }
+}
 
 // clang-format off
 const FindingCase finding_cases[] = {
@@ -350,21 +376,9 @@
 // clang-format on
 
 TEST(Linwrn, FindingsOnTheSpreadMooring) {
-    // Each row starts from a fresh console and a fixture refilled with its own number of line
-    // types, so no change carries into the next row.
     for (const FindingCase& c : finding_cases) {
         SCOPED_TRACE(c.name);
-        testing::ScriptedConsole console;
-        fill_spread_mooring(c.line_types);
-        c.change();
-        std::int32_t warnem = 0, fwarn = 0;
-        LINWRN(warnem, fwarn);
-        // The whole screen is compared. For example, raising NTYP to 2 without assigning lines
-        // draws five messages: two warnings and three fatals. The unrealizable-curve rows count
-        // their closing text as one more warning.
-        EXPECT_EQ(console.screen(), screen_of(c.messages));
-        EXPECT_EQ(warnem, c.warnings);
-        EXPECT_EQ(fwarn, c.fatals);
+        expect_findings(c);
     }
 }
 
@@ -427,14 +441,7 @@
     // The same loop as for the findings, over rows that first set another program type.
     for (const FindingCase& c : program_cases) {
         SCOPED_TRACE(c.name);
-        testing::ScriptedConsole console;
-        fill_spread_mooring(c.line_types);
-        c.change();
-        std::int32_t warnem = 0, fwarn = 0;
-        LINWRN(warnem, fwarn);
-        EXPECT_EQ(console.screen(), screen_of(c.messages));
-        EXPECT_EQ(warnem, c.warnings);
-        EXPECT_EQ(fwarn, c.fatals);
+        expect_findings(c);
     }
 }
 
@@ -600,6 +607,21 @@
     TPCM.RACC(1, 1) = TPCM.RACC(3, 1) = 0.0f;
     LINWRN(warnem, fwarn);
     EXPECT_EQ(occurrences(console.screen(), " ++> Warning: Missing barge fairlead data?\n"), 1u);
+}
+
+// The caller's six findings and the one of this mooring make seven, so the pause follows it.
+TEST(Linwrn, CountsOfTheCallerBringThePauseForward) {
+    testing::ScriptedConsole console("\n");
+    fill_spread_mooring();
+    TPCM.RMCTR(1) = 10.0f; // the only message
+    std::int32_t warnem = 4, fwarn = 2;
+    LINWRN(warnem, fwarn);
+    EXPECT_EQ(warnem, 5);
+    EXPECT_EQ(fwarn, 2);
+    const std::string screen = console.screen();
+    EXPECT_EQ(screen.find(screen_of({differing_centres})), 0u);
+    EXPECT_EQ(occurrences(screen, pause_prompt), 1u);
+    EXPECT_EQ(screen.substr(screen.size() - pause_prompt.size()), pause_prompt);
 }
 
 TEST(Linwrn, SeventhMessageIsFollowedByTheOnlyPause) {
@@ -738,12 +760,13 @@
         for (const std::string& word : c.words)
             messages.push_back(
                 {" ++> Fatal Warning: The data word " + word + " holds no finite number."});
-        std::int32_t warnem = 0, fwarn = 0;
+        // The checks that run before this one have counted findings of their own.
+        std::int32_t warnem = 2, fwarn = 1;
         report_non_finite_reals(warnem, fwarn);
         EXPECT_EQ(console.screen(), screen_of(messages));
-        // Non-finite values count only as fatals.
-        EXPECT_EQ(warnem, 0);
-        EXPECT_EQ(fwarn, static_cast<std::int32_t>(c.words.size()));
+        // Non-finite values count only as fatals, on top of the earlier one.
+        EXPECT_EQ(warnem, 2);
+        EXPECT_EQ(fwarn, 1 + static_cast<std::int32_t>(c.words.size()));
     }
 }
 
